The tests of the line page's combo entries leave parts of the painting unchecked. No assertion covers a selected entry, although the list paints one differently. With a fill page, only two width entries are tried. The "Notation" word is checked for the source arrow combo alone among the arrow combos, and the kept picture takes its height from the source arrows only. Please cover the selection frame, the full range of entries of all six combos, the widths offered beside a fill page, and the gaps that set the dash styles apart from the solid line. Failures in these checks should be readable.

`Paint` is the helper through which these tests see an entry, and it passes a constant `false` for the selected argument of `DrawEntry`. A check that goes through `Paint` can therefore only see the unselected form. The one call here that does select an entry is in `KeptPictureOfEveryEntry`, which passes `i == 1`, ignores the result and skips itself when pictures are not kept. If the frame of a selected entry disappeared, neither of these would notice.

The declaration of `DrawEntry` is clear about what to expect: a selected entry is framed in the highlight colour, and an entry that the combo lacks gives false with nothing painted. Those two sentences are the basis of the new checks. I want to test that contract without fixing details it leaves open, such as the thickness of the frame or its exact distance from the edge.

The frame needs more than the existing string of '#' and '.'. That string calls a pixel ink when any channel is below 128, so a black line pixel that takes a dark frame colour stays '#' and the change is lost. I therefore split the helper: `Pixels` paints the entry and returns the raw colours, and `Paint` turns those colours into the same characters as before. `Paint` keeps its parameters and defaults, so its present callers get the strings they get today.

An alternative is to add a selected flag to `Paint` and compare two strings. That is shorter, but it inherits the blind spot above. Another is to compare the frame with the system's highlight colour. I prefer to compare the selected and unselected pixels of the same entry, because that shows directly what selection changes and does not tie the test to a colour value.

The frame check builds a string in which '#' marks a changed pixel. It then looks at the four columns or rows nearest each side and takes the one with the most changes. With `kW` 90 and `kH` 17, a frame one pixel wide on the very edge changes 17 pixels in column 0 and 90 in row 0. The thresholds are more than 8 for the left and right sides and more than 45 for the top and bottom, so a thicker or slightly inset frame also passes, while a missing side fails.

A frame must also leave the picture alone. A test for changed sides would accept an implementation that floods the whole entry with the highlight colour. I therefore require the central block, rows 4 to 12 and the twenty columns around `kW / 2`, to be identical in both states. I keep this block away from the border on purpose, since a line or an arrowhead may run close to the edge, where the frame may cover it.

The second gap is the range of entries. The present checks of absent entries use a hand-written list, and the kept picture has its own array of ids with a row count taken from `ArrowRowCount(L::Source)`. I put the six combos in one table, with a name, an id and a number of entries. The width and arrow counts come from `WidthCount` and `ArrowRowCount`, with one added to each arrow count for the leading "Notation" entry. The style count of 7 and the corner count of 4 are literals, because the page declares no count function for them.

With that table, one test can walk each combo from entry 0 to its last entry, requiring a true result and some ink. It also tries -1 and the first two indexes after the end, which must return false and leave the raster blank. For the corners combo this means that 0 to 3 are painted while -1, 4 and 5 are not. The selected state gets the same treatment at the first index past the end, because a frame drawn before the index is validated would otherwise go unseen.

The kept picture benefits from the same table. Today the raster is as tall as the source arrows need, and every combo is asked for that many entries. If another arrow combo has more entries than the source combo, its last ones are left out, contrary to the comment that promises every entry of every combo. Whether the tables really differ that way still has to be checked, but taking the largest count removes the assumption. Each combo is then asked only for entries it has, and the result of each call can be asserted.

The fill-page check tries entries 5 and 6 at present. That pins the boundary, but it ignores the picture of entry 5 and says nothing about entries 0 to 4 or 7 to 9. I loop over all ten instead. Entry 2, for example, must be drawn and must equal its picture without a fill page, while entry 8 must return false and leave a blank raster. Both existing expectations survive as the cases 5 and 6 of the loop.

For the dash styles, the present conditions are that the five pictures differ and that none has more ink than the solid one. A solid line that had a hole in it could meet both. Counting the runs of inked columns expresses the real distinction: a picture whose columns read "####" has one run, and one that reads "##..##" has two. Entry 2, the solid line, must have exactly one run, and entries 3 to 6 must have more than one.

The "Notation" check for arrows covers `SourceArrowId` only. I extend it to the centre and destination combos, and I also require a column with more than two ink pixels, the same `FigureColumns` criterion that the style combo's words already meet. This tells a word from a plain thin line. In the sheet test, I additionally check that each of the six controls exists and has `CBS_OWNERDRAWFIXED`, since entry pictures are of little use if a combo is not owner-drawn. The more specific destination check stays.

Readability matters because a picture is a string of 1530 characters without line breaks. `Rows` splits it into lines of `kW` characters, so a failed comparison shows the shape of what was painted. The combo names serve a similar purpose in the traces, where they say more than a numeric control id.

I should not go further than the contract allows. I leave out checks that an entry never paints outside its rectangle, or that it looks pixel for pixel the same at another position, because clipping and rounding are not promised. The new expectations rest on the declared behaviour of the page. The frame's tolerance of four pixels is my own choice, and it probably leaves enough room for any reasonable border.

@@ -1,6 +1,7 @@
 // The line page's combo entries paint what choosing them gives: the dash
 // style, the width (a double width as two lines), the corner form and the
-// arrowhead at the end of a line, each entry a picture of its own.
+// arrowhead at the end of a line, each entry a picture of its own. A selected
+// entry keeps its picture and gets a frame around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/raster_fixture.h"
@@ -20,18 +22,22 @@
 using L = SSymDlgLine;
 constexpr int kW = 90, kH = 17;
 
-// The entry painted on a white raster: one character a pixel, '#' for ink
+// The colours of the entry painted on a white raster, row by row.
+std::vector<COLORREF> Pixels(int id, int index, bool selected, bool withFill = false, bool* drawn = nullptr) {
+  Raster r(kW, kH);
+  const bool ok = L::DrawEntry(id, index, r.dc, RECT{0, 0, kW, kH}, selected, withFill);
+  if (drawn) *drawn = ok;
+  std::vector<COLORREF> out;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) out.push_back(::GetPixel(r.dc, x, y));
+  return out;
+}
+// The picture of the entry, not selected: one character a pixel, '#' for ink
 // (any channel below 128), '.' for the rest.
 std::string Paint(int id, int index, bool withFill = false, bool* drawn = nullptr) {
-  Raster r(kW, kH);
-  const bool ok = L::DrawEntry(id, index, r.dc, RECT{0, 0, kW, kH}, false, withFill);
-  if (drawn) *drawn = ok;
   std::string out;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF c = ::GetPixel(r.dc, x, y);
-      out += (GetRValue(c) < 128 || GetGValue(c) < 128 || GetBValue(c) < 128) ? '#' : '.';
-    }
+  for (const COLORREF c : Pixels(id, index, false, withFill, drawn))
+    out += (GetRValue(c) < 128 || GetGValue(c) < 128 || GetBValue(c) < 128) ? '#' : '.';
   return out;
 }
 int Ink(const std::string& p) { return int(std::count(p.begin(), p.end(), '#')); }
@@ -39,6 +45,11 @@
 int InkColumn(const std::string& p, int x) {
   int n = 0;
   for (int y = 0; y < kH; ++y) n += p[std::size_t(y * kW + x)] == '#';
+  return n;
+}
+int InkRow(const std::string& p, int y) {
+  int n = 0;
+  for (int x = 0; x < kW; ++x) n += p[std::size_t(y * kW + x)] == '#';
   return n;
 }
 // The ink rows of a column, from the top, as a string ("#..#").
@@ -56,6 +67,43 @@
       last = x;
     }
   return {first, last};
+}
+
+// The number of runs of inked columns: an unbroken line has one.
+int InkRuns(const std::string& p) {
+  int runs = 0;
+  bool before = false;
+  for (int x = 0; x < kW; ++x) {
+    const bool ink = InkColumn(p, x) > 0;
+    runs += ink && !before;
+    before = ink;
+  }
+  return runs;
+}
+// The picture as lines of text, for the message of a failed check.
+std::string Rows(const std::string& p) {
+  std::string rows;
+  for (int y = 0; y < kH; ++y) rows += "\n" + p.substr(std::size_t(y * kW), std::size_t(kW));
+  return rows;
+}
+
+// The page's six combos with the number of entries each has on a sheet
+// without a fill page.
+struct Combo {
+  const char* name;
+  int id;
+  int entries;
+};
+std::vector<Combo> Combos() {
+  return {
+      {"style", L::StyleId, 7},  // two words, five dash styles
+      {"width", L::WidthId, L::WidthCount(false)},
+      {"corners", L::CornersId, 4},
+      // "Notation" comes before the rows of an arrow table.
+      {"source arrow", L::SourceArrowId, L::ArrowRowCount(L::Source) + 1},
+      {"centre arrow", L::CentreArrowId, L::ArrowRowCount(L::Centre) + 1},
+      {"destination arrow", L::DestinationArrowId, L::ArrowRowCount(L::Destination) + 1},
+  };
 }
 
 TEST(LinePageEntries, DashStylesAndWidthsDrawTheirLines) {
@@ -69,6 +117,12 @@
     EXPECT_EQ(InkColumn(p, 5) + InkColumn(p, kW / 2) + InkColumn(p, kW - 6) <= 3, true);
     EXPECT_GT(Ink(p), 10);
     EXPECT_LE(Ink(p), Ink(solid));
+    // The solid line is unbroken, the others have gaps.
+    if (i == 2) {
+      EXPECT_EQ(InkRuns(p), 1) << Rows(p);
+    } else {
+      EXPECT_GT(InkRuns(p), 1) << Rows(p);
+    }
     styles.insert(p);
   }
   EXPECT_EQ(styles.size(), 5u);
@@ -90,12 +144,17 @@
     column = column.substr(column.find('#'), column.rfind('#') - column.find('#') + 1);
     EXPECT_EQ(column, w.middle);
   }
-  // A sheet with a fill page offers six widths only.
-  bool drawn = true;
-  Paint(L::WidthId, 6, true, &drawn);
-  EXPECT_FALSE(drawn);
-  Paint(L::WidthId, 5, true, &drawn);
-  EXPECT_TRUE(drawn);
+  // A sheet with a fill page offers the first six widths only, with the same
+  // pictures; the double widths are not painted.
+  const std::string blank(std::size_t(kW * kH), '.');
+  for (int i = 0; i < L::WidthCount(false); ++i) {
+    SCOPED_TRACE(i);
+    const bool offered = i < 6;
+    bool drawn = !offered;
+    const std::string p = Paint(L::WidthId, i, true, &drawn);
+    EXPECT_EQ(drawn, offered);
+    EXPECT_EQ(p, offered ? Paint(L::WidthId, i) : blank) << Rows(p);
+  }
 }
 
 TEST(LinePageEntries, CornersDrawFourDifferentForms) {
@@ -166,21 +225,81 @@
 TEST(LinePageEntries, KeptPictureOfEveryEntry) {
   const std::filesystem::path keep = kvtest::KeepFolder("dialogs");
   if (keep.empty()) GTEST_SKIP() << "pictures are not kept";
-  const int ids[] = {L::StyleId, L::WidthId, L::CornersId, L::SourceArrowId, L::CentreArrowId, L::DestinationArrowId};
-  const int rows = L::ArrowRowCount(L::Source) + 1;
-  Raster r(6 * (kW + 4), rows * (kH + 2));
-  for (int c = 0; c < 6; ++c)
-    for (int i = 0; i < rows; ++i) {
+  const std::vector<Combo> combos = Combos();
+  const int columns = int(combos.size());
+  int rows = 0;  // as many as the longest combo has
+  for (const Combo& combo : combos) rows = std::max(rows, combo.entries);
+  Raster r(columns * (kW + 4), rows * (kH + 2));
+  for (int c = 0; c < columns; ++c) {
+    const Combo& combo = combos[std::size_t(c)];
+    for (int i = 0; i < combo.entries; ++i) {
       const RECT rc{c * (kW + 4), i * (kH + 2), c * (kW + 4) + kW, i * (kH + 2) + kH};
-      L::DrawEntry(ids[c], i, r.dc, rc, i == 1, false);
-    }
+      EXPECT_TRUE(L::DrawEntry(combo.id, i, r.dc, rc, i == 1, false)) << combo.name << " entry " << i;
+    }
+  }
   EXPECT_TRUE(KvSaveBitmapPng(r.bm, (keep / "line-entries.png").string().c_str()));
+}
+
+// Each combo paints its entries from the first to the last, and nothing for
+// an index before or beyond them.
+TEST(LinePageEntries, EveryComboPaintsItsWholeRangeOfEntries) {
+  const std::string blank(std::size_t(kW * kH), '.');
+  for (const Combo& combo : Combos()) {
+    SCOPED_TRACE(combo.name);
+    for (int i = 0; i < combo.entries; ++i) {
+      bool drawn = false;
+      EXPECT_NE(Paint(combo.id, i, false, &drawn), blank) << "entry " << i;
+      EXPECT_TRUE(drawn) << "entry " << i;
+    }
+    for (int i : {-1, combo.entries, combo.entries + 1}) {
+      bool drawn = true;
+      const std::string p = Paint(combo.id, i, false, &drawn);
+      EXPECT_EQ(p, blank) << "entry " << i << Rows(p);
+      EXPECT_FALSE(drawn) << "entry " << i;
+    }
+  }
+}
+
+// Selecting an entry changes its four sides and leaves its middle as it was.
+TEST(LinePageEntries, ASelectedEntryGetsAFrameAroundItsPicture) {
+  constexpr int kBorder = 4;  // the frame lies within this many pixels of the edge
+  for (const Combo& combo : Combos()) {
+    for (int i = 0; i < combo.entries; ++i) {
+      SCOPED_TRACE(std::string(combo.name) + " entry " + std::to_string(i));
+      bool drawn = false;
+      const std::vector<COLORREF> plain = Pixels(combo.id, i, false);
+      const std::vector<COLORREF> selected = Pixels(combo.id, i, true, false, &drawn);
+      EXPECT_TRUE(drawn);
+      std::string changed;  // '#' for a pixel that the selection changes
+      for (std::size_t at = 0; at < plain.size(); ++at) changed += plain[at] != selected[at] ? '#' : '.';
+      int left = 0, right = 0, top = 0, bottom = 0;
+      for (int d = 0; d < kBorder; ++d) {
+        left = std::max(left, InkColumn(changed, d));
+        right = std::max(right, InkColumn(changed, kW - 1 - d));
+        top = std::max(top, InkRow(changed, d));
+        bottom = std::max(bottom, InkRow(changed, kH - 1 - d));
+      }
+      EXPECT_TRUE(left > kH / 2 && right > kH / 2 && top > kW / 2 && bottom > kW / 2) << Rows(changed);
+      int middle = 0;
+      for (int y = kBorder; y < kH - kBorder; ++y)
+        for (int x = kW / 2 - 10; x < kW / 2 + 10; ++x) middle += changed[std::size_t(y * kW + x)] == '#';
+      EXPECT_EQ(middle, 0) << Rows(changed);
+    }
+    // An entry the combo lacks gets no frame either.
+    EXPECT_EQ(Pixels(combo.id, combo.entries, true), Pixels(combo.id, combo.entries, false)) << combo.name;
+  }
 }
 
 TEST(LinePageEntries, NotationWordsAndEntriesTheCombosLack) {
   bool drawn = false;
-  EXPECT_GT(Ink(Paint(L::SourceArrowId, 0, false, &drawn)), 0);  // "Notation"
-  EXPECT_TRUE(drawn);
+  for (int id : {L::SourceArrowId, L::CentreArrowId, L::DestinationArrowId}) {
+    SCOPED_TRACE(id);
+    drawn = false;
+    const std::string p = Paint(id, 0, false, &drawn);  // "Notation", a word and not a line
+    EXPECT_GT(Ink(p), 0);
+    EXPECT_GT(FigureColumns(p).first, -1) << Rows(p);
+    EXPECT_TRUE(drawn);
+  }
   const struct {
     int id, index;
   } missing[] = {{L::StyleId, 7}, {L::WidthId, 10}, {L::CornersId, 4}, {L::SourceArrowId, 41},
@@ -205,6 +324,11 @@
   ASSERT_TRUE(sheet.CreateModeless(nullptr, WS_POPUP | WS_VISIBLE));
   auto* page = static_cast<L*>(sheet.GetFormatPage(SSymDialog::Line));
   ASSERT_NE(page, nullptr);
+  for (const Combo& each : Combos()) {
+    HWND control = ::GetDlgItem(page->m_hWnd, each.id);
+    ASSERT_NE(control, nullptr) << each.name;
+    EXPECT_TRUE(::GetWindowLongPtrW(control, GWL_STYLE) & CBS_OWNERDRAWFIXED) << each.name;
+  }
   HWND combo = ::GetDlgItem(page->m_hWnd, L::DestinationArrowId);
   ASSERT_NE(combo, nullptr);
   EXPECT_TRUE(::GetWindowLongPtrW(combo, GWL_STYLE) & CBS_OWNERDRAWFIXED);
